In box mode, a drag released with command and shift held leaves one box, on the row where the drag began. Elsewhere in the view, command and shift make a drag reach across all rows. Boxing the same motif in an alignment therefore takes one drag per row. Such a drag should box the dragged columns in every shown row that has residues there, fitted to that row.

In box mode the release builds exactly one BoxDic from the pending range. It copies pending.Sequence, pending.charNo and pending.charNo2, sets the comment text and appends the record to gBoxArray. The flags play no part in that branch, so holding command and shift changes nothing about the boxes. For selections, the same two keys already mean that a dragged range covers every shown row, through _CommandShiftSelect. A user who holds them in box mode can reasonably expect a box on each row, and the drag preview probably suggests that as well.

The fix belongs where the box is made, because the range and the flags are both at hand there. When command and shift are held, I go through gSequenceArray and let _checkCharNo fit the pending columns to each row. It returns false for a row that the range misses, and that row gets no box. I considered calling _CommandShiftSelect and turning its records into boxes, but it appends to the selection array, so I would have to take those records out again. Calling _checkCharNo directly avoids that detour. Since two branches now need the same BoxDic, its construction moves into a small local function, makeBox, which sets the same four fields as today.

Take a pending range of 3..8 on a row with front space 2 and six residues. A second row has front space 4 and ten residues, so it occupies columns 5 to 14, and a third row starts at column 10. Today a release with command and shift adds one box, 3..8 on the first row. With the change it adds 3..8 on the first row and 5..8 on the second, while the third gets none. If the release carries neither key, or just one of them, the result is still the single box 3..8 on the first row.

Two details need care. _checkCharNo writes through its pointers, so each row needs fresh copies of the pending columns; otherwise the clipping for one row would narrow the range for the next. It probably also adjusts the mouse anchor while the cursor is active, but the release should already have turned the cursor off by then, which is worth checking. All the boxes are appended after the one openChange call and before the one sortDicArrayByLength call, so the gesture should remain a single undo step. The name-record branch stays as it is. The file's opening comment speaks of a new box only, so it has to mention the wider range too.

A test should use rows with different front spaces, drag in box mode with both keys held, and check each box's row and columns, including that a row outside the range gets none. It should also pin down that a drag without the keys still makes exactly one box, and that one undo removes all the boxes of a gesture. The keys count as they are at the release, so letting go of them earlier gives the single box.

@@ -2,6 +2,7 @@
  * Turns mouse presses, drags and releases over the alignment into selections, boxes, a cursor
  * position or an inserted gap column. A press sets the anchor and a drag turns anchor and pointer
  * into a pending range, which the release commits to the selections or, in box mode, to a new box.
+ * With command and shift held, either one takes in every row that has residues in those columns.
  * While dragging, preview records sit in the shared selection array and are tracked in m_shown, so
  * each handler takes them out before it reads that array. Columns count from 1 and a range 0..0
  * stands for a row's name. Edits run between openChange and closeChange; plain selecting opens no
@@ -26,6 +27,15 @@
 // six residues, columns 3 to 8 are inside while 2 and 9 are not.
 bool onResidues(const Sequence& s, qint64 n) {
     return s.gFrontSpace() < n && n <= s.gFrontSpace() + lengthOf(s);
+}
+// A new box over columns a..b of a row, with the default comment.
+BoxDicPtr makeBox(const SequencePtr& row, qint64 a, qint64 b) {
+    auto box = std::make_shared<BoxDic>();
+    box->Sequence = row;
+    box->charNo = a;
+    box->charNo2 = b;
+    box->Comment = Messages::text(QStringLiteral("Comment"));
+    return box;
 }
 void trace(const char* line) {
 #if !defined(ALIGNARIX32)
@@ -140,12 +150,17 @@
         openChange();
         const SelectionDic& pending = m_view.gSelectedDic;
         if (pending.charNo != 0 && pending.charNo2 != 0) {
-            auto box = std::make_shared<BoxDic>();
-            box->Sequence = pending.Sequence;
-            box->charNo = pending.charNo;
-            box->charNo2 = pending.charNo2;
-            box->Comment = Messages::text(QStringLiteral("Comment"));
-            dic().gBoxArray.push_back(box);
+            if (has(flags, CommandKeyMask) && has(flags, ShiftKeyMask)) {
+                // One box per row, as the same keys select the range in all rows in text mode.
+                for (const SequencePtr& row : dic().gSequenceArray) {
+                    // Fresh copies for each row, since _checkCharNo clips them to that row.
+                    qint64 a = pending.charNo, b = pending.charNo2;
+                    if (!_checkCharNo(&a, &b, row.get())) continue;
+                    dic().gBoxArray.push_back(makeBox(row, a, b));
+                }
+            } else {
+                dic().gBoxArray.push_back(makeBox(pending.Sequence, pending.charNo, pending.charNo2));
+            }
             m_view.sortDicArrayByLength();
         } else if (pending.isNameRecord()) {
             auto name = std::make_shared<SelectionDic>();
